The end-to-end update test spells out the same steps again and again. The wait for a started stand-in AppImage, together with noting its pid for cleanup, is written out three times. The two version numbers, the driver's store folder, the reading of the installed AppImage and the splitting of the marker and events files into lines are repeated as well. A change to one copy can easily miss the others, and a forgotten pid leaves a process unaccounted for. State these steps once so that the test bodies read as the update story. What is checked, the time limits and the order of the steps must stay the same.

The two test functions in this class share most of their mechanics. Each one runs the driver in its "update" mode, waits for the stand-in AppImage of the new version to write its marker, records that process for cleanup and compares the installed file with the served bytes. These steps are written out in full at every use, so the interesting part, which is what happens after the swap, is hard to pick out.

The wait is the most fragile repetition. It is a `QTest::qWaitFor` over `markerValues().value("version")` with a limit of 20000 ms, followed by a separate statement that appends the marker's pid to `m_started`. The pair occurs three times: twice for "1.5.0" and once for "1.4.2". Nothing ties the two statements together, so a new case could copy the wait and forget the pid. `cleanup()` would then know nothing of that process. A single helper that waits and records the pid removes that possibility for the cases that use it.

I make that helper, `standInStarted`, return a bool instead of putting `QVERIFY` inside it. `QVERIFY` returns from the function in which it stands, so a failing check inside a void helper would end only the helper, and the test body would carry on unless it also asked `QTest::currentTestFailed()`. With a bool, the call site keeps its own `QVERIFY`. The failure is then reported at the line of the test that was waiting, and the test stops there as it does today. For the same reason I do not fold the whole "run the update and wait" sequence into one helper. The first test also checks the event names and the stored record between these two steps, and that order should stay.

When the wait times out, the present code leaves the test before it reaches the `m_started` statement, so no pid is recorded. The helper keeps this: it returns false before the append. On success it reads the marker a second time to get the pid, just as the current statements do. The marker is written complete through a rename, so a marker that holds the version should hold the pid too.

The two version numbers are the next repetition. "1.4.2" and "1.5.0" appear in the setup, in the data rows, in the driver runs, in the waits and in the comparisons of "from" and "to". A reader has to remember which one is the old build. I name them `kOldVersion` and `kNewVersion` as static members of the class, which also keeps the names out of the other test files linked into the same executable. `kNewVersion` does not drive the manifest, though: `serve()` is called without a specification, and the version it publishes by default is 1.5.0. The comment on the constants therefore says that the new one has to match that default. Passing the version to `serve()` would be possible, but it is not needed to remove the repetition.

`events()` and `markerValues()` both read a file and split it at newlines, and each deals with the empty pieces in its own way. `events()` tests `line.isEmpty()`, while `markerValues()` relies on `indexOf('=')` giving -1 for an empty line, which fails the `eq > 0` test. A small `linesOf` that returns the non-empty lines serves both readers and leaves them with only the parsing.

Take a marker whose content is "pid=4711", "version=1.5.0" and a closing newline. Under the present lines the split gives three pieces, the last of them empty; the loop skips that piece because `eq` is -1, and the map holds pid 4711 and version 1.5.0. With `linesOf` the empty piece is dropped before the loop, which sees two lines and builds the same map. The `eq > 0` test has to stay, since a line without "=" or one that starts with it must still be ignored.

A missing file matters as well, because the marker does not exist while the wait is still polling, and the events file is removed before the second driver run of the first test. `readFile` gives an empty array for a file it cannot open, and splitting that gives a single empty piece. Today `events()` skips it and returns an empty list. With `linesOf` the piece is removed, the loop does not run and the result is again an empty list. A check such as `QVERIFY(!after.isEmpty())` therefore keeps its meaning.

The driver's store folder is built from the same "driver-store" text in two places: once for the `DRIVER_STORE` variable and once in `recordStored()`. If the two drifted apart, `recordStored()` would open a fresh, empty store beside the real one and report that no record exists. The first check of the record in the first test, `QVERIFY(recordStored())`, would then fail although the record is there. One `storeDir()` rules out that mismatch.

The remaining two helpers are small. `installedBytes()` reads the file at the AppImage's path, which the tests currently spell as `readFile(m_world->appImage())` seven times. `writeStandIn()` wraps `FakeReleaseHost::writeFakeAppImage` with the marker path and the sleep of 0 seconds, which both stand-ins in `init()` share. I leave `previous` as a local variable, because it is used in one test function and already has a name there.

I considered turning the three "boot" runs of the rollback case into a loop, since the first two are identical and both expect 1. I decide against it. The third run expects 0, and the comparison between the second and third run shows that the new build is still installed at that moment. Written out, the sequence matches its comment about three starts, and a failure points at the exact start that went wrong.

No new test case is needed, because the existing rows already exercise every helper. The new-version wait runs in both functions, the old-version wait runs in the "crashes at every start" row, and the "from" and "to" comparisons use both constants. What has to hold is that every comparison keeps its expected value: the driver exit codes, the artifact bytes after the swap, and `oldBytes` after the rollback. No other file has to change, since all the helpers are private to this class.

@@ -20,6 +20,23 @@
     QString driver() const { return QStringLiteral(VEXARIN_BINARY_DIR "/tests/binary_update_driver"); }
     QString marker() const { return m_world->dir.filePath(QStringLiteral("marker")); }
     QString eventsFile() const { return m_world->dir.filePath(QStringLiteral("events.jsonl")); }
+    QString storeDir() const { return m_world->dir.filePath(QStringLiteral("driver-store")); }
+    QByteArray installedBytes() const { return readFile(m_world->appImage()); }
+
+    // The build that updates itself, and the offered one (the version a manifest has by default).
+    static inline const QString kOldVersion = QStringLiteral("1.4.2");
+    static inline const QString kNewVersion = QStringLiteral("1.5.0");
+
+    // The file's lines without the empty ones; none when it cannot be read.
+    static QList<QByteArray> linesOf(const QString& path) {
+        QList<QByteArray> lines = readFile(path).split('\n');
+        lines.removeAll(QByteArray());
+        return lines;
+    }
+    // A stand-in AppImage that writes the marker and ends.
+    bool writeStandIn(const QString& path, const QString& version) const {
+        return FakeReleaseHost::writeFakeAppImage(path, marker(), version, 0);
+    }
 
     int runDriver(const QString& version, const QString& mode) {
         QProcess p;
@@ -27,7 +44,7 @@
         e.insert(QStringLiteral("DRIVER_MANIFEST_URL"), m_world->host.url(kManifestPath).toString());
         e.insert(QStringLiteral("DRIVER_KEY"), QString::fromLatin1(testKey()));
         e.insert(QStringLiteral("DRIVER_VERSION"), version);
-        e.insert(QStringLiteral("DRIVER_STORE"), m_world->dir.filePath(QStringLiteral("driver-store")));
+        e.insert(QStringLiteral("DRIVER_STORE"), storeDir());
         e.insert(QStringLiteral("DRIVER_EVENTS"), eventsFile());
         e.insert(QStringLiteral("DRIVER_MODE"), mode);
         e.insert(QStringLiteral("APPIMAGE"), m_world->appImage());
@@ -48,21 +65,27 @@
     }
     QList<QJsonObject> events() const {
         QList<QJsonObject> out;
-        for (const QByteArray& line : readFile(eventsFile()).split('\n'))
-            if (!line.isEmpty()) out << QJsonDocument::fromJson(line).object();
+        for (const QByteArray& line : linesOf(eventsFile())) out << QJsonDocument::fromJson(line).object();
         return out;
     }
     QMap<QString, QString> markerValues() const {
         QMap<QString, QString> out;
-        for (const QByteArray& line : readFile(marker()).split('\n')) {
+        for (const QByteArray& line : linesOf(marker())) {
             const int eq = line.indexOf('=');
             if (eq > 0) out.insert(QString::fromUtf8(line.left(eq)), QString::fromUtf8(line.mid(eq + 1)));
         }
         return out;
     }
+    // Waits for the marker of a stand-in of this version and notes its process for cleanup();
+    // false when none came in time.
+    bool standInStarted(const QString& version) {
+        if (!QTest::qWaitFor([&] { return markerValues().value("version") == version; }, 20000)) return false;
+        m_started << markerValues().value("pid").toLongLong();
+        return true;
+    }
     // The record is read and removed at the start of a run; a check run leaves the store closed.
     bool recordStored() const {
-        auto store = SqliteBoxStore::open(m_world->dir.filePath(QStringLiteral("driver-store")));
+        auto store = SqliteBoxStore::open(storeDir());
         return store && store->contains(QStringLiteral("update_settings"), QString::fromLatin1(LocalBinaryUpdateStore::kPendingApply));
     }
 
@@ -72,9 +95,9 @@
         QVERIFY2(QFileInfo::exists(driver()), qPrintable(QStringLiteral("no update driver at ") + driver()));
         m_world = std::make_unique<World>();
         // The running build and the new one are both stand-ins that write the marker and end.
-        QVERIFY(FakeReleaseHost::writeFakeAppImage(m_world->appImage(), marker(), QStringLiteral("1.4.2"), 0));
+        QVERIFY(writeStandIn(m_world->appImage(), kOldVersion));
         const QString built = m_world->dir.filePath(QStringLiteral("new.AppImage"));
-        QVERIFY(FakeReleaseHost::writeFakeAppImage(built, marker(), QStringLiteral("1.5.0"), 0));
+        QVERIFY(writeStandIn(built, kNewVersion));
         m_world->artifactBytes = readFile(built);
         m_world->serve();
     }
@@ -87,21 +110,20 @@
     void installsSwapsAndReportsTheOutcome_data() {
         QTest::addColumn<QString>("nextRunVersion");
         QTest::addColumn<QString>("outcome");
-        QTest::newRow("new version runs") << "1.5.0" << "app_binary_update_applied";
-        QTest::newRow("old version still runs") << "1.4.2" << "app_binary_update_failed";
+        QTest::newRow("new version runs") << kNewVersion << "app_binary_update_applied";
+        QTest::newRow("old version still runs") << kOldVersion << "app_binary_update_failed";
     }
     void installsSwapsAndReportsTheOutcome() {
         QFETCH(QString, nextRunVersion);
         QFETCH(QString, outcome);
-        QCOMPARE(runDriver(QStringLiteral("1.4.2"), QStringLiteral("update")), 0);
+        QCOMPARE(runDriver(kOldVersion, QStringLiteral("update")), 0);
         QStringList names;
         for (const QJsonObject& e : events()) names << e.value("event").toString();
         QCOMPARE(names, (QStringList{"app_binary_update_available", "app_binary_update_downloaded"}));
         QVERIFY(recordStored());
         // The helper waits for the driver to end, moves the file into place and starts it.
-        QVERIFY(QTest::qWaitFor([&] { return markerValues().value("version") == QLatin1String("1.5.0"); }, 20000));
-        m_started << markerValues().value("pid").toLongLong();
-        QCOMPARE(readFile(m_world->appImage()), m_world->artifactBytes);
+        QVERIFY(standInStarted(kNewVersion));
+        QCOMPARE(installedBytes(), m_world->artifactBytes);
         QVERIFY(QFileInfo(m_world->appImage()).isExecutable());
         const QString log = QString::fromUtf8(readFile(m_world->staging() + QStringLiteral("/apply-update.log")));
         QVERIFY2(!log.isEmpty(), "the helper wrote no log");
@@ -112,8 +134,8 @@
         QVERIFY(!after.isEmpty());
         const QJsonObject first = after.first();
         QCOMPARE(first.value("event").toString(), outcome);
-        QCOMPARE(first.value("from").toString(), QStringLiteral("1.4.2"));
-        QCOMPARE(first.value("to").toString(), QStringLiteral("1.5.0"));
+        QCOMPARE(first.value("from").toString(), kOldVersion);
+        QCOMPARE(first.value("to").toString(), kNewVersion);
         QCOMPARE(first.contains("stage"), outcome == QLatin1String("app_binary_update_failed"));
         if (first.contains("stage")) QCOMPARE(first.value("stage").toString(), QStringLiteral("install"));
         QVERIFY(!first.contains("channel"));
@@ -130,33 +152,31 @@
     }
     void aBrokenUpdateIsRolledBackByTheGuard() {
         QFETCH(bool, broken);
-        const QByteArray oldBytes = readFile(m_world->appImage());
-        QCOMPARE(runDriver(QStringLiteral("1.4.2"), QStringLiteral("update")), 0);
-        QVERIFY(QTest::qWaitFor([&] { return markerValues().value("version") == QLatin1String("1.5.0"); }, 20000));
-        m_started << markerValues().value("pid").toLongLong();
+        const QByteArray oldBytes = installedBytes();
+        QCOMPARE(runDriver(kOldVersion, QStringLiteral("update")), 0);
+        QVERIFY(standInStarted(kNewVersion));
         const QString previous = m_world->staging() + QStringLiteral("/previous.AppImage");
-        QCOMPARE(readFile(m_world->appImage()), m_world->artifactBytes);
+        QCOMPARE(installedBytes(), m_world->artifactBytes);
         QCOMPARE(readFile(previous), oldBytes);
         QFile::remove(marker());
 
         if (!broken) {
-            QCOMPARE(runDriver(QStringLiteral("1.5.0"), QStringLiteral("boot-stable")), 0);
+            QCOMPARE(runDriver(kNewVersion, QStringLiteral("boot-stable")), 0);
             QVERIFY(!QFileInfo::exists(previous));
-            QCOMPARE(readFile(m_world->appImage()), m_world->artifactBytes);
+            QCOMPARE(installedBytes(), m_world->artifactBytes);
             return;
         }
         // Three starts within the loop window, each dead before it was stable.
-        QCOMPARE(runDriver(QStringLiteral("1.5.0"), QStringLiteral("boot")), 1);
-        QCOMPARE(runDriver(QStringLiteral("1.5.0"), QStringLiteral("boot")), 1);
-        QCOMPARE(readFile(m_world->appImage()), m_world->artifactBytes);
-        QCOMPARE(runDriver(QStringLiteral("1.5.0"), QStringLiteral("boot")), 0);
-        QCOMPARE(readFile(m_world->appImage()), oldBytes);
+        QCOMPARE(runDriver(kNewVersion, QStringLiteral("boot")), 1);
+        QCOMPARE(runDriver(kNewVersion, QStringLiteral("boot")), 1);
+        QCOMPARE(installedBytes(), m_world->artifactBytes);
+        QCOMPARE(runDriver(kNewVersion, QStringLiteral("boot")), 0);
+        QCOMPARE(installedBytes(), oldBytes);
         QVERIFY(!QFileInfo::exists(previous));
-        QVERIFY(QTest::qWaitFor([&] { return markerValues().value("version") == QLatin1String("1.4.2"); }, 20000));
-        m_started << markerValues().value("pid").toLongLong();
+        QVERIFY(standInStarted(kOldVersion));
         // The build put back starts afresh: its next start is not a loop.
-        QCOMPARE(runDriver(QStringLiteral("1.4.2"), QStringLiteral("boot-stable")), 0);
-        QCOMPARE(readFile(m_world->appImage()), oldBytes);
+        QCOMPARE(runDriver(kOldVersion, QStringLiteral("boot-stable")), 0);
+        QCOMPARE(installedBytes(), oldBytes);
     }
 };
 
